The console tests do not show what happens to the place in the command history when the console is destroyed and created again. Cover a restart after the user has stepped back with Up, so that a lost or reset position is noticed.

The fixture's Make() returns a new TestConsole on HistoryPath(), but it leaves the console the fixture already holds alone. A second console made that way can only load what the first one has written so far. According to Console.h, the destructor writes the history file and the constructor loads it. A real restart runs both, in that order, and the fixture has no helper that does the same.

The history index is the value most worth checking here, because Up changes it without adding an entry. After "one" and "two" are entered, the index is 2, and one Up moves it to 1. If a restart lost that position and put the index at the end, the entries would still look right, and only the index and the next Up would reveal the error. With the present helpers, a test that calls Make() at this point gets a second console while the first still holds its index of 1, so nothing from the destructor has reached the file yet.

I want a Restart() helper in the fixture that resets console first and then assigns Make() to it. The order matters: with console = Make() alone, the new object would load the file before the old one is released. Keeping the result in console also means that Frame() and Enter() work on the new object, and that no second console competes for the shared event queue. Make() stays as it is, since a test that wants two consoles alive at once still needs it.

The test pins the entries as "one" and "two" and the index as 1 after the restart, and then presses Up once more. From index 1 this gives "one", whereas a console that had started again at index 2 would give "two". I assert the index of 1 before the restart as well, so that a fault in Up itself is not mistaken for a fault in saving. The test does not tell whether the index is written at the key press or at destruction, and it does not need to, because the user only notices the position after the restart.

@@ -164,6 +164,13 @@
     Quarnel::CPointer<TestConsole> Make()
     {
         return Quarnel::CPointer<TestConsole>(new TestConsole(&kit, resources.get(), HistoryPath()));
+    }
+    // The old console goes before the new one is made, so the new one loads what the destructor
+    // wrote.
+    void Restart()
+    {
+        console.Reset();
+        console = Make();
     }
     std::string HistoryPath() const { return dir / "save/ConsoleHistory.txt"; }
     // Calls the console directly, so typed lines are handled even while it is hidden and paused,
@@ -306,6 +313,22 @@
     EXPECT_EQ(TempDir::Read(HistoryPath()), "0\n");
 }
 
+TEST_F(ConsoleTest, HistoryPositionSurvivesARestart)
+{
+    Enter("one");
+    Enter("two");
+    kit.Key(38);
+    Frame();
+    ASSERT_EQ(console->GetHistoryIndex(), 1u);
+    Restart();
+    EXPECT_EQ(console->GetHistory(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(console->GetHistoryIndex(), 1u);
+    // From the end of the history, Up would give "two" instead.
+    kit.Key(38);
+    Frame();
+    EXPECT_EQ(console->GetInputLine(), "one");
+}
+
 TEST_F(ConsoleTest, HistoryFileFormsAreRead)
 {
     struct SCase
